Hatch pattern files saved as UTF-16, the format some Windows editors call "Unicode", are not understood today. Their bytes are taken for Windows-1252, so the names and definitions in them are lost, although the file counts as readable. Pattern files that begin with a UTF-16 byte-order mark, little-endian or big-endian, should be decoded as UTF-16. The mark should not appear in the text, and Ctrl-Z should still end it. Files without such a mark must decode as they do now. Users who edit patterns by hand should not have to care about this save option.

decodePatBytes knows two outcomes. It cuts the bytes at the first 0x1A and gives the rest to text::decodeTextFile, which picks UTF-8 when the bytes are valid and Windows-1252 otherwise. A UTF-16 file with a byte-order mark begins with 0xFF 0xFE or 0xFE 0xFF, and neither of these byte values ever occurs in UTF-8. Such a file therefore always falls through to Windows-1252, where each byte becomes one character.

Take a little-endian file holding the single line "*B,x" with a line feed. Its bytes are FF FE 2A 00 42 00 2C 00 78 00 0A 00, twelve in total. Today they decode to twelve characters: "ÿþ" comes first, then every real character followed by a NUL. A header must have "*" as the first character of its line, so this one is no header. Any line after the first starts with the NUL left over from the line feed, so later headers fail in the same way. With the mark recognised, the same bytes give the five characters "*B,x" and a line feed, which is an ordinary header.

The cut at 0x1A does harm of its own. The existing comment argues that this byte cannot be part of a longer UTF-8 character, which is correct, but the argument does not carry over to UTF-16. The letter U+011A is stored as 1A 01 in little-endian order. In a file beginning FF FE 2A 00 1A 01, the present code stops after four bytes and loses everything from that letter on. The UTF-16 check therefore has to run before the byte-wise cut, and the end-of-file mark has to be searched for in the decoded text, where only a real U+001A matches. The same bytes then give "*" followed by U+011A.

I considered widening text::decodeTextFile instead, but it reports its encoding as either Utf8 or Cp1252 so that a file can be written back the same way. A third encoding would change a contract that other kinds of text file probably rely on. Pattern files are only read here, so decodePatBytes is the smaller and safer place. readText already ends in decodePatBytes, so both reading a whole file and listing only its headers should benefit without changes of their own.

For the conversion I use QStringDecoder from Qt, which the file already builds on, rather than joining byte pairs by hand. One small helper decides the byte order from the mark and returns std::nullopt when there is none. A second one decodes what follows the two bytes of the mark and truncates at U+001A. I do not guess at UTF-16 without a mark: a heuristic based on NUL bytes could reinterpret a damaged single-byte file, and those must keep their present result.

Only input beginning with one of the two marks changes its result. In principle a Windows-1252 file could begin with "ÿþ" or "þÿ", but a pattern file normally starts with a comment or a "*", so I accept that. A file consisting of the mark alone gives an empty text. If a truncated file ends in half a character, the decoder should hold the odd byte back rather than emit something for it, and that is worth confirming in a test.

Two comments need care. The overview at the top of the file should say which files decodePatBytes decodes itself, and the comment on the early cut should speak of the choice between UTF-8 and Windows-1252, because UTF-16 is settled before it. The description of decodePatBytes in the header still lists only those two encodings, so it becomes incomplete and deserves a follow-up, although no declaration changes.

Tests should decode the same short pattern in both byte orders and expect identical text without the mark. A further case should contain U+011A and expect it to survive, and another should put U+001A between two patterns and expect only the first. A plain UTF-8 case and a Windows-1252 case, each with text behind 0x1A, would pin down that the existing path still behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Reads hatch pattern files into lists of patterns, or of headers alone, and finds patterns by
- * name. The data goes through readText, which bounds the size, then decodePatBytes, then
+ * name. The data goes through readText, which bounds the size, then decodePatBytes, which decodes
+ * UTF-16 files with a byte-order mark itself and leaves all others to decodeTextFile, then
  * forEachLine, which hands numbered lines to parseHeader and parseLine. These two judge one line
  * and log nothing: they return a status, and the caller decides what to drop and report. Problems
  * of single lines pass through a FileLog, made anew for each call, to log() and the one sink the
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QtDebug>
 
 #include <cmath>
@@ -92,6 +94,32 @@
         return std::nullopt;
     }
     return decodePatBytes(bytes);
+}
+
+// The byte order of a UTF-16 file, told by the mark it begins with; nullopt for any other file.
+// UTF-16 without the mark is not guessed at, so a damaged file of single bytes is never taken
+// for it.
+std::optional<QStringConverter::Encoding> utf16EncodingOf(QByteArrayView bytes)
+{
+    // Neither 0xFE nor 0xFF occurs in UTF-8, so no valid UTF-8 file is caught here.
+    if (bytes.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text behind the two bytes of the byte-order mark, up to a DOS end-of-file mark.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    QString decoded = decoder.decode(bytes.sliced(2));
+    // Searched for after decoding: the byte 0x1A can be one half of another character, as in
+    // U+011A, and only a whole U+001A is the mark.
+    const qsizetype eof = decoded.indexOf(QLatin1Char('\x1A'));
+    if (eof >= 0)
+        decoded.truncate(eof);
+    return decoded;
 }
 
 QStringView withoutCr(QStringView line)
@@ -286,8 +314,13 @@
 QString decodePatBytes(const QByteArray& bytes)
 {
     QByteArrayView view(bytes);
-    // Cut before decoding, so bytes behind the mark have no say in the choice of encoding. The
-    // mark cannot be part of a longer UTF-8 character, whose bytes are all 0x80 or above.
+    // Must come before the cut below, which looks at single bytes and could end a UTF-16 text in
+    // the middle of a character.
+    if (const std::optional<QStringConverter::Encoding> utf16 = utf16EncodingOf(view))
+        return decodeUtf16(view, *utf16);
+    // Cut before decoding, so bytes behind the mark have no say in the choice between UTF-8 and
+    // Windows-1252. The mark cannot be part of a longer UTF-8 character, whose bytes are all 0x80
+    // or above.
     const qsizetype eof = view.indexOf('\x1A');
     if (eof >= 0)
         view = view.first(eof);
